The tests of the path operations mostly compare written text and point counts. A ring whose backward links are wrong, or whose winding comes out reversed, can therefore slip through, and the signed area of a path is not tested at all. Please have the tests confirm that rings stay soundly linked and wind round the right area when they are cleaned, reversed, copied or merged. Pin down the area itself, including its sign, self-crossing rings and the widest coordinates. Also cover restoring a cleaned ring, and merging a ring that had to be reversed first.

The helper `cleaned` builds a path, calls `remove_superfluous_points_v2` and returns either "nothing" or the text from `written`. Its only evidence is therefore the list of vertices as they are written out. That is good evidence for which points survive, but it says little about the state of the ring behind them.

A ring here is linked both ways through `next` and `prev`. Writing a path probably follows only one of these directions, so a `prev` that still refers to a dropped point would not change the text. Such a fault would only surface later, in some operation that walks backwards or relinks a neighbour, and there it would be hard to trace.

The program already has two functions that fit this gap. `is_sound` tells whether the points form a closed ring of the right size, linked both ways, and `doubled_area` gives twice the signed area in square thousandths. The area is a useful invariant: dropping a superfluous point must not change it, reversing must negate it, and joining two rings along a shared edge must add the two areas.

I put both into one helper, `sound_area`. It tests the ring first and sums only when the ring is sound, because a sum that goes round a broken ring might never come back to its start. For a broken ring it records a failure that names the path and returns 0, so the test still ends. I qualify the call as `trellion::doubled_area`, since the test support has a function of the same name for its own polygon type, and a reader should not have to work out which one is meant.

In `cleaned` I take the area before the clean-up and compare it with the area afterwards. A path that ends up with no points may only be discarded, so I must not ask for its area then. In that case the area before has to be 0 already, because an outline that collapses entirely never enclosed anything. Every text that goes through `cleaned` gets this check without a change to its expected string.

Take the outline "0 0 2 0 4 0 4 4 0 4", a square of side 4 with an extra point on its lower side. Today `cleaned` returns the text of the four corners and the test compares just that. With the new lines the doubled area is 32,000,000 before the clean-up and must be 32,000,000 after it, and both link directions must agree at both moments. The returned text is the same as today.

The exhaustive test of four-point outlines gets the same comparison, but with a condition. The program lets a product of distances wrap at 64 bits and treats a wrapped zero as zero, so on very wide outlines a true corner can be removed on purpose, and the area then changes legitimately. I therefore compare areas only where the pitch is below `1 << 20`. There the distances have too few factors of two for their product to become a multiple of 2 to the power 64.

For the wider pitches I still take the area before the clean-up, which confirms that the ring is sound as built. After the clean-up the area is taken whenever points are left, so soundness is checked there as well and only the equality is conditional. The existing assertions about `told`, `all_stay` and the final cursor stay as they are.

The reversal loop uses the points 1 1, 2 2, 3 3 and 4 4, which lie on one line. Their area is 0 in either direction, so an area check there would prove nothing, and I add only `is_sound` for the reversed path and for its copy. The sign needs a ring with an inside, so a separate test takes the triangle 0 0, 4 0, 0 3. It gives 12,000,000, then -12,000,000 once reversed, the same negative value in a copy, and 12,000,000 again after a second reversal.

All these checks lean on `doubled_area`, so it needs expectations of its own, worked out by hand. A square of side 4 gives 32,000,000 counter-clockwise and -32,000,000 clockwise. The ring 0 0, 4 0, 1 3, 3 3 crosses itself at 2 2: the larger triangle counts 8 and the smaller one counts -2, so the result is 6,000,000. This pins down that crossing parts subtract, which an implementation that took absolute values would get wrong.

The function is documented as exact, and only large numbers can test that. The corners at plus and minus 2147483 are the widest whole units that fit a coordinate, and they make a square whose side is 4,294,966,000 thousandths. Twice its area does not fit 64 bits, signed or unsigned, so a sum kept in a narrower type would fail. The expected value is computed in the same 128-bit `area` type from the side length.

In the merge test the two rings have doubled areas of 2,000,000 and 5,000,000. Today the test looks at the number of points, the box and the text of the joined path. With the new lines the sum must be 7,000,000 and the merged ring must have exactly that area while being sound. I take the areas before the merge, because the second path must not be used any more after it.

Merging needs cursor edges that run in opposite directions, and a ring that winds the wrong way has to be reversed to get there. A new test starts from a second ring of area -5,000,000 whose cursor edge runs the same way as that of the first. It reverses that ring, merges, and expects 7,000,000 and the six vertices in order. Both rings are cut from one string, because the store remembers a single end of text, and both write the shared corners identically, so the test does not depend on whose text is kept.

The last case is `restore_ring`, which makes a path the ring that it was when it was added. I clean the five-point square down to four points, restore it, and expect five points, the full area and a text that begins at 0 0, since the cursor is then on the first point. Another path goes into the store before it, so that `first` is not 0 and an implementation that ignored it would be caught. Comparing stored links directly would be an alternative, but it would tie the tests to the layout of the store, while area, soundness and text describe what callers rely on.

@@ -40,12 +40,25 @@
   return out.text();
 }
 
-/// What is left of a ring after superfluous points are removed.
+/// Twice the area that a path winds round. Its ring must be sound: the sum goes all round it.
+area sound_area(const path_store& store, path_index path) {
+  if (is_sound(store, path)) return trellion::doubled_area(store, path);
+  ADD_FAILURE() << "the ring of path " << path << " is broken";
+  return 0;
+}
+
+/// What is left of a ring after superfluous points are removed, which must not change its area.
 std::string cleaned(std::string_view numbers) {
   path_store store;
   const path_index path = path_of(numbers, store);
+  const area before = sound_area(store, path);
   remove_superfluous_points_v2(store, path);
-  return store.paths[path].n_points == 0 ? "nothing" : written(store, path);
+  if (store.paths[path].n_points == 0) {
+    EXPECT_EQ(before, 0) << numbers;
+    return "nothing";
+  }
+  EXPECT_EQ(sound_area(store, path), before) << numbers;
+  return written(store, path);
 }
 
 /// The coordinate of a number, read from the end of a text and from the middle of a longer one.
@@ -116,14 +129,48 @@
     const auto coords = store.points[point].coords;
     store.paths[path].untested = point;
     reverse(store, path);
+    EXPECT_TRUE(is_sound(store, path));
     EXPECT_EQ(store.points[store.paths[path].untested].coords, coords);
     path_store other;
     const path_index copy = copy_path(store, path, other);
+    EXPECT_TRUE(is_sound(other, copy));
     EXPECT_EQ(other.points[other.paths[copy].untested].coords, coords);
   }
   // The cursor's edge, from 4 to 1, is the same edge afterwards, from 1 to 4.
   reverse(store, path);
   EXPECT_EQ(written(store, path), "1 1 m\n4 4 l 3 3 l 2 2 l \nh f\n");
+}
+
+TEST(path_ring, winds_the_other_way_when_reversed) {
+  path_store store;
+  const path_index path = path_of("0 0 4 0 0 3", store);
+  EXPECT_EQ(sound_area(store, path), 12'000'000);
+  reverse(store, path);
+  EXPECT_EQ(sound_area(store, path), -12'000'000);
+  path_store other;
+  const path_index copy = copy_path(store, path, other);
+  EXPECT_EQ(sound_area(other, copy), -12'000'000);
+  reverse(store, path);
+  EXPECT_EQ(sound_area(store, path), 12'000'000);
+}
+
+TEST(path_area, is_positive_counter_clockwise_and_subtracts_where_a_ring_crosses_itself) {
+  path_store store;
+  const path_index square = path_of("0 0 4 0 4 4 0 4", store);
+  EXPECT_EQ(sound_area(store, square), 32'000'000);
+  const path_index clockwise = path_of("0 4 4 4 4 0 0 0", store);
+  EXPECT_EQ(sound_area(store, clockwise), -32'000'000);
+  // It crosses itself at (2 2): a triangle that counts 8 and, the other way round, one of 2.
+  const path_index crossed = path_of("0 0 4 0 1 3 3 3", store);
+  EXPECT_EQ(sound_area(store, crossed), 6'000'000);
+}
+
+TEST(path_area, is_exact_where_it_does_not_fit_64_bits) {
+  path_store store;
+  const path_index widest = path_of(
+      "-2147483 -2147483 2147483 -2147483 2147483 2147483 -2147483 2147483", store);
+  const area side = 4'294'966'000;
+  EXPECT_EQ(sound_area(store, widest), 2 * side * side);
 }
 
 TEST(superfluous_points, are_coinciding_collinear_and_spikes) {
@@ -160,13 +207,31 @@
       store.links.resize(4);
       store.paths.resize(1);
       tokens_to_ps_path(store, 0, 0, 4);
+      const area before = sound_area(store, 0);
       const bool told = has_only_corners(store.points);
       remove_superfluous_points_v2(store, 0);
       const bool all_stay = store.paths[0].n_points == 4;
       ASSERT_EQ(told, all_stay) << outline;
       ASSERT_TRUE(!told || store.paths[0].cursor == 2) << "where the walk ends";
+      const area after = store.paths[0].n_points == 0 ? 0 : sound_area(store, 0);
+      // Where products wrap to zero, corners can go too, and the area with them.
+      if (pitch < (1 << 20)) ASSERT_EQ(after, before) << outline;
     }
   }
+}
+
+TEST(path_ring, is_restored_as_it_was_added) {
+  path_store store;
+  const std::string_view text = "9 9 8 8 7 9 0 0 2 0 4 0 4 4 0 4";
+  path_of(text.substr(0, 11), store);  // the ring does not begin the store
+  const auto first = static_cast<point_index>(store.points.size());
+  const path_index path = path_of(text.substr(12), store);
+  remove_superfluous_points_v2(store, path);
+  ASSERT_EQ(store.paths[path].n_points, 4U);
+  restore_ring(store, path, first, 5);
+  EXPECT_EQ(store.paths[path].n_points, 5U);
+  EXPECT_EQ(sound_area(store, path), 32'000'000);
+  EXPECT_EQ(written(store, path), "0 0 m\n2 0 l 4 0 l 4 4 l 0 4 l \nh f\n");
 }
 
 TEST(path_merge, joins_rings_along_their_cursor_edges) {
@@ -175,12 +240,28 @@
   const std::string_view text = "1 1 0 1 0 0 1 0 1.0 0 2 -1 2 3 1 1";
   const path_index a = path_of(text.substr(0, 15), store);  // cursor edge from (1 0) to (1 1)
   const path_index b = path_of(text.substr(16), store);     // from (1 1) to (1 0)
+  const area sum = sound_area(store, a) + sound_area(store, b);
+  EXPECT_EQ(sum, 7'000'000);
   merge_postscript_paths(store, a, b);
+  EXPECT_EQ(sound_area(store, a), sum);
   EXPECT_EQ(store.paths[a].n_points, 6U);
   EXPECT_EQ(store.boxes[a].x_max, 2000);
   EXPECT_EQ(store.boxes[a].y_min, -1000);
   EXPECT_EQ(store.boxes[a].y_max, 3000);
   EXPECT_EQ(written(store, a), "1 1 m\n0 1 l 0 0 l 1.0 0 l 2 -1 l 2 3 l\nh f\n");
+}
+
+TEST(path_merge, joins_a_ring_that_had_to_be_reversed_first) {
+  path_store store;
+  const std::string_view text = "1 1 0 1 0 0 1 0 1 1 2 3 2 -1 1 0";
+  const path_index a = path_of(text.substr(0, 15), store);  // cursor edge from (1 0) to (1 1)
+  const path_index b = path_of(text.substr(16), store);     // the same, as it runs clockwise
+  EXPECT_EQ(sound_area(store, b), -5'000'000);
+  reverse(store, b);
+  merge_postscript_paths(store, a, b);
+  EXPECT_EQ(store.paths[a].n_points, 6U);
+  EXPECT_EQ(sound_area(store, a), 7'000'000);
+  EXPECT_EQ(written(store, a), "1 1 m\n0 1 l 0 0 l 1 0 l 2 -1 l 2 3 l\nh f\n");
 }
 
 TEST(strata, hold_paths_of_any_number_of_points) {
